The shake tests leave several designer settings unchecked. No test changes how long a position shake lasts, compares two shakes with the same random seed, or sets the burst length, rest length or largest angle of a rotation shake. A component that ignored one of those fields and used its default value would still pass. Please cover these settings with values that differ from the defaults, including that a rotation shake's rest length is fixed once the component is created. Designers tune these values per object, so a silently ignored field should fail a test.

The need starts with the `Shaker` helper in `RotationShakeTest`. It builds an object, sets its Euler angles and writes exactly one field of `RotationShakeRandom`, the `rotationAxis`. Every object that comes out of it therefore trembles with the default `duration`, `idleDuration` and `angleMax`. The component header gives those defaults as 0.2 seconds, 0.2 seconds and 10 degrees. If the component used the literal numbers instead of its fields, nothing built through this helper could tell the difference.

The position shake has a similar gap. `PositionShakeRandom` has a `duration` of 0.5 seconds by default, and its `randomSeed` is documented as the start of the component's own stream. What is worth pinning is that a longer or shorter `duration` is honoured, and that two components with the same seed move in the same way. The second property is what makes a seed useful to someone setting up an object.

For the rotation shake, the fields have to be set before the object becomes active. The header says `idleDuration` is read once, when the component is created, and `Build` keeps the object inactive while the set-up callback runs. Setting the field on the object that `Shaker` returns would be too late. I therefore let `Shaker` take an optional callback that receives the `RotationShakeRandom` and runs inside the existing `Build` lambda, after the axis is set. Its default is an empty `std::function`, so calls such as `Shaker(Axis::Y, {})` compile and behave as before.

The alternative is three more parameters on `Shaker`, one each for `duration`, `idleDuration` and `angleMax`. Three adjacent floats are easy to swap at a call site, and a test that cares about one field would have to repeat the defaults of the others. With a callback, each test names the field it sets. It needs `<functional>`, which I include directly rather than rely on another header bringing it in.

For the position shake's `duration` I use one object and two values, 0.2 and 1.0 seconds, on either side of the default. Each round runs for 0.75 of the duration and expects `curShake` to be live, then runs for another half of the duration and expects it to have ended. With 1.0 the first check falls at about 0.75 seconds, where a shake fixed at 0.5 seconds would already be over. With 0.2 the second check falls at about 0.25 seconds, where a shake fixed at 0.5 seconds would still be running. Between them, the two values catch an ignored field in both directions.

I keep those checks away from the exact end of the shake. The frames are 0.01 seconds long, and the shake may finish one frame earlier or later depending on how the time is accumulated. At the shorter duration the margins are still about 0.05 seconds on each side, which is several frames. Once a shake has ended, the object must be exactly at its rest position and `Offset()` must be zero, so the test compares both without a tolerance.

For the seed I create three shakers, two with seed 7 and one with seed 1234, and step them together for ten frames. At the fixture's default step that is about 0.17 seconds, so all three are still inside the default shake. The two equal seeds must give equal offsets on every frame, and I compare them exactly because the same stream should produce the same floats. The third shaker must differ from the first on at least one frame. Without that last check, a component that started every stream at the same constant would pass.

The `angleMax` test also uses two values around the default, 2 and 40 degrees. It records the widest angle seen over 80 frames of 0.05 seconds. That angle must stay within the limit, with the small rounding allowance of 0.001, and must exceed half of the limit. If the component always used 10 degrees, the value 2 would almost certainly fail the upper check, and the value 40 would fail the lower one, because 10 is less than 20. The lower check relies on random draws, but 80 frames hold many of them, so a run in which all stay under half the limit is practically impossible.

The burst and rest lengths fit in one test, since each gives the other its time frame. I set `duration` to 1 second and `idleDuration` to 2 seconds in the callback, and then write 0.05 to `idleDuration` on the finished object. In the first 16 frames of 0.05 seconds, which cover 0.8 seconds, more than 12 must show a turned angle. With the default burst of 0.2 seconds and this 2 second rest, only around four frames would. I count frames instead of demanding all 16, because a random angle can legitimately land very close to zero.

Eight more frames bring the clock to 1.2 seconds, safely past the burst. The next 20 frames, up to about 2.15 seconds, must all read zero. If the late write of 0.05 took effect, or if the rest were the default 0.2 seconds, a new burst would fall inside that window and fail the check. The last 40 frames run to about 4.2 seconds and must show a turn again, which proves that the zeros were a rest and not a shake that had stopped for good.

There are limits I leave alone. I do not test a zero or negative `duration`, nor a write to `duration` while a shake is running, because the documentation promises nothing specific there and a test would only freeze an accident. I also do not check `waitForSeconds` directly; the visible length of the rest is what matters, and it stays valid if that member is ever replaced.

The comment at the top of the file lists what the tests pin down, so it needs one more sentence about the configured durations, seed and largest angle. Everything else is new cases and the optional argument of `Shaker`. The component itself stays as it is, and these checks should hold against its documented behaviour.

@@ -1,8 +1,10 @@
 // Shakes: the position shake stays within its intensity, ends at rest and freezes at time
 // scale 0; the rotation shake trembles one angle in bursts on real time, also while paused.
+// The durations, the seed and the largest angle set on a shake take effect.
 #include "effects/shake_effects.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "effects/effects_support.h"
@@ -45,6 +47,23 @@
     EXPECT_EQ(go->transform()->localPosition(), (Vector3{1, 2, 3}));
     Step(3, 0.05f);
     EXPECT_EQ(go->transform()->localPosition(), (Vector3{1, 2, 3}));
+}
+
+TEST_F(ShakeEffectsTest, PositionShakeLastsItsDuration) {
+    eng::GameObject* go = scene().CreateGameObject("shaker");
+    auto* shake = go->AddComponent<PositionShakeRandom>();
+    // One shorter and one longer than the default half second.
+    for (float duration : {0.2f, 1.0f}) {
+        SCOPED_TRACE(duration);
+        shake->duration = duration;
+        shake->ShakeRandom();
+        RunFor(duration * 0.75f, 0.01f);
+        EXPECT_TRUE(shake->curShake);
+        RunFor(duration * 0.5f, 0.01f);
+        EXPECT_FALSE(shake->curShake);
+        EXPECT_EQ(go->transform()->localPosition(), (Vector3{}));
+        EXPECT_EQ(shake->Offset(), Vector3::zero());
+    }
 }
 
 TEST_F(ShakeEffectsTest, PositionShakeStandsStillAtTimeScaleZeroAndSpaceStartsIt) {
@@ -116,12 +135,35 @@
     EXPECT_FALSE(shake->curShake);
 }
 
+TEST_F(ShakeEffectsTest, EqualSeedsShakeAlikeAndAnotherSeedDoesNot) {
+    auto shaker = [&](int seed) {
+        auto* shake = scene().CreateGameObject("shaker")->AddComponent<PositionShakeRandom>();
+        shake->randomSeed = seed;
+        shake->ShakeRandom();
+        return shake;
+    };
+    auto* first = shaker(7);
+    auto* twin = shaker(7);
+    auto* other = shaker(1234);
+    bool differs = false;
+    for (int i = 0; i < 10; ++i) {
+        Step(1);
+        EXPECT_EQ(twin->Offset(), first->Offset()) << "frame " << i;
+        differs = differs || other->Offset() != first->Offset();
+    }
+    EXPECT_TRUE(differs);
+}
+
 class RotationShakeTest : public ShakeEffectsTest {
   protected:
-    eng::GameObject* Shaker(Axis axis, Vector3 start) {
+    /// `setUp` sets further designer fields before the shake's creation callbacks run.
+    eng::GameObject* Shaker(Axis axis, Vector3 start,
+                            const std::function<void(RotationShakeRandom&)>& setUp = {}) {
         return Build(scene(), "shaker", [&](eng::GameObject* g) {
             g->transform()->SetEulerAngles(start);
-            g->AddComponent<RotationShakeRandom>()->rotationAxis = axis;
+            auto* shake = g->AddComponent<RotationShakeRandom>();
+            shake->rotationAxis = axis;
+            if (setUp) setUp(*shake);
         });
     }
     static float Angle(const eng::Transform* t, int index) {
@@ -167,6 +209,23 @@
     }
 }
 
+TEST_F(RotationShakeTest, AngleMaxSetsHowFarTheBurstsTurn) {
+    // One smaller and one larger than the default 10 degrees.
+    for (float angleMax : {2.0f, 40.0f}) {
+        SCOPED_TRACE(angleMax);
+        eng::GameObject* go =
+            Shaker(Axis::Y, {}, [&](RotationShakeRandom& s) { s.angleMax = angleMax; });
+        float widest = 0;
+        for (int frame = 0; frame < 80; ++frame) {
+            Step(1, 0.05f);
+            widest = std::fmax(widest, std::fabs(Angle(go->transform(), 1)));
+        }
+        EXPECT_LE(widest, angleMax + 1e-3f);
+        EXPECT_GT(widest, angleMax * 0.5f);
+        scene().DestroyImmediate(go);
+    }
+}
+
 TEST_F(RotationShakeTest, GoesOnAtTimeScaleZero) {
     eng::GameObject* go = Shaker(Axis::Y, {});
     eng::Time::SetTimeScale(0);
@@ -189,6 +248,33 @@
         EXPECT_EQ(go->transform()->rotation(), start);
         scene().DestroyImmediate(go);
     }
+}
+
+TEST_F(RotationShakeTest, BurstAndRestLastAsSetBeforeCreation) {
+    eng::GameObject* go = Shaker(Axis::Y, {}, [](RotationShakeRandom& s) {
+        s.duration = 1.0f;
+        s.idleDuration = 2.0f;
+    });
+    // Too late: the rest is read once, when the component is created.
+    go->GetComponent<RotationShakeRandom>()->idleDuration = 0.05f;
+    auto turned = [&] { return std::fabs(Angle(go->transform(), 1)) > 1e-3f; };
+    int turnedFrames = 0;
+    for (int frame = 0; frame < 16; ++frame) {  // 0.8 s: inside the burst
+        Step(1, 0.05f);
+        if (turned()) ++turnedFrames;
+    }
+    EXPECT_GT(turnedFrames, 12);
+    Step(8, 0.05f);  // 1.2 s: the burst is over
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_FALSE(turned()) << "frame " << frame << " of the rest";
+        Step(1, 0.05f);
+    }
+    bool again = false;
+    for (int frame = 0; frame < 40; ++frame) {
+        Step(1, 0.05f);
+        again = again || turned();
+    }
+    EXPECT_TRUE(again);
 }
 
 TEST_F(RotationShakeTest, DisablingMidBurstLeavesTheLastAngle) {
